The EPS job tests can judge the wrong job. Several of them print repeatedly to one target name, and a named target keeps its old contents when a print does not finish. The bytes read back are then those of the print before, and a failed print can pass or fail with a misleading value. Make sure that an earlier job at the target is never taken for the one just printed. The %%DocumentData and left-out-file tests should also notice a job that did not reach its target, and the latter should confirm that the good file is embedded unchanged.

`Print` runs a job and then opens `target` to fill `p.job`. The comment at that point says that the job stays empty if the target cannot be opened, and that the checks on its contents then fail. That covers a missing file, but not a target that already holds an older job. Both the %%DocumentData test and the left-out-file test print to `dir.filePath("job.ps")` for case after case, so an older job is there from the second case on.

For a named file this matters, because `PrintSheetJob` writes to a temporary file beside the target and replaces the target only when the job is whole. If a print is cut short, the old file stays, by design. `Print` then reads that old file and hands it back together with the result of the new print. Nothing in `Printed` tells the two apart.

The left-out-file test is where this can hide a failure completely. Suppose one case has printed correctly, and the next one ends with `WriteFailed` set, `MissingEps` at 1 and just the one expected message. The target still holds the first job, which has one `%%BeginDocument: ` and ends with `%%EOF\r\n`. All the present checks pass, because the test looks at `MissingEps` but never at whether the job was written to its end.

The %%DocumentData test has a milder form of the problem. It never looks at `p.result`, so a failed print shows up, if at all, as a wrong value of `DocumentData(p.job)` or a missing document name. Those values belong to the previous case, so the failure message points at the wrong thing. Asserting `Complete()` first, with the case name and the messages, reports the real cause. `Complete()` is right there because each of these sheets is expected to print with all its boxes.

For the stale bytes, the simplest remedy would be to remove the target before each print. I decide against it, because the repeated prints also exercise the replacement of an existing file, and removing it would lose that. Instead, `Print` overwrites an existing target with a short text, `OldJob`, which is no PostScript. A target that does not exist yet is left that way, so the first print to a name still has to create it. Giving each case its own file name would also avoid the mix-up, but it would lose the replacement as well and leave every future loop to remember the rule.

With `OldJob` in place, the example above gives a different outcome. The failed print leaves the placeholder alone, so `p.job` is `OldJob`, the count of `%%BeginDocument: ` is 0 instead of 1, and the check for the ending fails too. `Whole()` is false because `WriteFailed` is set, so the result itself also fails the test. I use `Whole()` here and not `Complete()`, because `Complete()` demands `MissingEps == 0` and this test leaves a file out on purpose.

The same test counts one document but does not say which one it is. I look for the `%%BeginDocument: ` line with the name of `good` and require the bytes of that file to begin directly after the line end. This is the check that the %%DocumentData test already relies on for its small file, so it should hold here as well. It also covers the case where the unusable file got its section into the job and the good one did not.

The placeholder is written inside `Print`, which returns a value, so an `ASSERT_` macro cannot be used there. An `EXPECT_TRUE` over "does not exist, or was overwritten" reports a failed write and lets the function go on. For a stream target the placeholder does no harm, because `TWriteFileStream` empties an existing file when it opens it. The comment at the read-back has to change too, since a print that leaves its target alone now yields `OldJob` and not an empty job.

The read-back rule deserves a test of its own, and it needs a print that fails reliably without tricks with permissions or a full disk. `PrintSheetJob` refuses a target that is also one of the sheet's EPS files before it opens anything. So I print a good sheet to `job.ps`, add `job.ps` itself as a second box and print again. Under the present `Print`, the second call would return the first job with its one document, although the result is not `Whole()`. Under the new one it returns exactly `OldJob`.

The test then deletes the second box and prints a third time. This pins down that the placeholder does not get in the way of a later good print: the job is complete, holds one document, ends with `%%EOF\r\n` and contains none of the placeholder. I leave the text of the refusal message unchecked here, since this test is about what is read back. Ghostscript is not needed, because only the bytes of the job are compared.

@@ -23,6 +23,10 @@
 // and checks that none of it is executed.
 const double PtPerCm = 28.35;
 
+// What Print puts in place of an older job before it prints to the same name. A named file keeps
+// its old contents when a job is cut short or refused, and those must not pass for the new job.
+const char *const OldJob = "left from an earlier print, no PostScript\n";
+
 // An 8 by 8 RGB picture whose samples hold every byte a line reader would
 // change: NUL, CR, LF, FF, other control bytes and bytes above 127.
 QByteArray Samples()
@@ -88,6 +92,9 @@
 {
     Printed p;
     auto report = [&](const QString &m) { p.messages << m; };
+    // A target that does not exist yet stays that way: the first print to a name has to create it,
+    // the later ones have to replace what is there.
+    EXPECT_TRUE(!QFile::exists(target) || WriteBytes(target, OldJob)) << target.toStdString();
     if (kind == tkFile) {
         p.result = PrintSheetJob(target, sheet, TJobSettings(), report);
     } else {
@@ -99,7 +106,8 @@
         p.result = PrintSheetJob(out, sheet, settings, report);
     }
     QFile f(target);
-    // If the target cannot be opened the job stays empty, and the checks on its contents fail.
+    // If the target cannot be opened the job stays empty, and if the print left an existing target
+    // alone the job is OldJob. Either way the checks that look for something in it fail.
     if (f.open(QIODevice::ReadOnly))
         p.job = f.readAll();
     return p;
@@ -197,6 +205,7 @@
         sheet.EPSList.Add(c.eps, EpsBoxAt(c.eps, 1, 1));
         sheet.EPSList.Add(plain, EpsBoxAt(plain, 5, 1));
         const Printed p = Print(sheet, dir.filePath("job.ps"), GetParam());
+        ASSERT_TRUE(p.result.Complete()) << c.name << ": " << p.messages.join('\n').toStdString();
         EXPECT_EQ(DocumentData(p.job), GetParam() == tkFile ? c.file : c.stream) << c.name;
         const qsizetype first = p.job.indexOf("\r\n%%BeginDocument: " + QFile::encodeName(c.eps) + "\r\n");
         // The search starts past the first match because in two of the cases c.eps is plain
@@ -235,8 +244,15 @@
         EXPECT_EQ(p.result.MissingEps, 1);
         ASSERT_EQ(p.messages.size(), 1) << c.file.toStdString();
         EXPECT_TRUE(p.messages.at(0).startsWith(QString::fromUtf8(c.message))) << p.messages.at(0).toStdString();
+        // A file left out is no failure of the job: all the rest has to reach the target.
+        EXPECT_TRUE(p.result.Whole()) << c.file.toStdString();
         // Only the good file has a document in the job; the other leaves no opened section behind.
         EXPECT_EQ(p.job.count("%%BeginDocument: "), 1);
+        // And that document is the good file, unchanged, directly after the line that names it.
+        const qsizetype start = p.job.indexOf("\r\n%%BeginDocument: " + QFile::encodeName(good) + "\r\n");
+        ASSERT_GE(start, 0) << c.file.toStdString();
+        EXPECT_EQ(p.job.indexOf(ReadBytes(good), start), p.job.indexOf("\r\n", start + 2) + 2)
+            << c.file.toStdString();
         EXPECT_TRUE(p.job.endsWith("%%EOF\r\n"));
     }
 }
@@ -245,6 +261,33 @@
                          [](const ::testing::TestParamInfo<TTargetKind> &info) {
                              return std::string(info.param == tkFile ? "File" : "Stream");
                          });
+
+// The checks above are worth something only if Print never hands back the job of an earlier print.
+TEST(JobReadBack, ARefusedPrintDoesNotShowTheJobBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("gut.eps"), target = dir.filePath("job.ps");
+    ASSERT_TRUE(WriteBytes(good, SquareEps(0, 0, 10, 10, Qt::red)));
+    TSheet sheet;
+    sheet.EPSList.Add(good, EpsBoxAt(good, 1, 1));
+    const Printed first = Print(sheet, target, tkFile);
+    ASSERT_TRUE(first.result.Complete()) << first.messages.join('\n').toStdString();
+    EXPECT_EQ(first.job.count("%%BeginDocument: "), 1);
+
+    // Now the target is also an input of the sheet: the print is refused and leaves it alone.
+    sheet.EPSList.Add(target, EpsBoxAt(target, 5, 5));
+    const Printed refused = Print(sheet, target, tkFile);
+    EXPECT_FALSE(refused.result.Whole());
+    EXPECT_EQ(refused.job, OldJob);
+
+    // Without that box the next print replaces what the refused one left.
+    sheet.EPSList.Delete(1);
+    const Printed again = Print(sheet, target, tkFile);
+    ASSERT_TRUE(again.result.Complete()) << again.messages.join('\n').toStdString();
+    EXPECT_FALSE(again.job.contains(OldJob));
+    EXPECT_EQ(again.job.count("%%BeginDocument: "), 1);
+    EXPECT_TRUE(again.job.endsWith("%%EOF\r\n"));
+}
 
 TEST(JobNames, NoNameCanAddPostScript)
 {
